Overlay text that is wider than the window runs off it. A long movie title on the title card leaves the screen on both sides, the statistics box is pushed past the left edge, and a long toast loses both of its ends at the box. On small or HiDPI windows this hides the very words the overlay exists to show. Text that is too wide should be drawn smaller so that it fits with a margin, down to a smallest readable size. Text that already fits within its margin should keep its present size.

The overlay picks its font sizes without asking whether the text fits. The title card uses `std::max(24.0f, screen.y * 0.07f)`, which depends on the height alone, while the statistics and the toast use 15 and 18 times `scale`. `Build` does measure its text, but only to decide how wide a box to draw. `BuildMovieCard` does not measure at all.

The title card shows this most plainly. On an 800 by 600 screen the title size is 42. With the fallback estimate of 0.6 of the size per byte, a title of 45 bytes is 1134 pixels wide, so the centred text sticks out by 167 pixels on each side. The title comes from whatever movie file the game asks to play, so its length is not under the overlay's control.

The statistics fail differently because their box hangs from the right edge. Take a line of 60 bytes on a screen 480 pixels wide at scale 1, using the same estimate. The text is 540 pixels wide and the box 556, so the box starts at x = -84 and the beginning of the line, where the frame time stands, is lost. A larger `scale` makes this likelier, since it enlarges the text along with the padding.

The toast caps its box at `screen.x - 2 * pad` but leaves the font size alone. On the same 480-pixel screen a message of 50 bytes at size 18 is 540 pixels wide in a box of 464, so 38 pixels disappear at each end. The desktop app sends messages that end in a screenshot's file name, and the end of that name is exactly what the user needs to read.

I want one rule for all of them: measure at the wanted size, keep that size if the text fits, and otherwise scale it down in proportion to the available width. That calls for a `FitSize` helper in the anonymous namespace, with the measuring moved out of the lambda in `Build` into a `TextWidth` function that the movie card can use too. The estimate for a missing font stays as it is, so both build functions behave alike without one.

Wrapping is the obvious alternative, because `UiCommand` has a `wrap` flag. It breaks only at spaces, though, so it does not help with a long file name, and each box would need a height that follows the number of lines. The statistics are also meant to be read as one line. Shrinking suits every case here and leaves the layout of the boxes alone.

Two details of the font matter. It keeps an atlas for each pixel size, and the statistics text can change every frame, so a fractional fitted size could produce a new atlas again and again. I therefore round the fitted size down to whole pixels, which keeps the number of sizes small. Glyph widths may also not scale exactly with the size, so the proportional result is only a first guess. A short loop measures it again and steps down by one pixel while it is still too wide.

There has to be a lower limit, because text of two or three pixels helps nobody. I choose 8 pixels, multiplied by `scale` in `Build` so that it means the same on a HiDPI window. That is always below the starting sizes: 15 and 18 are multiplied by the same `scale`, and the smallest hint on the card is 0.4 of 24, or 9.6. At the limit a very long text can still be too wide, so the toast keeps its width cap and its clip. A window of zero width gives a negative room, and the limit covers that as well.

With the new rule the title of 45 bytes has 720 pixels of room, which is 0.9 of the screen width, and comes out at size 26 and 702 pixels wide. The statistics line has 448 pixels, drops to size 12, and its box then starts at x = 24. The toast has 432 pixels and drops to size 14 in a box of 452. The hint on the card is fitted separately from the unshrunk title size, so a long title does not make "click to skip" tiny; at a height of 600 it stays at 16.8.

A test should build each of the three with a long text on a narrow screen and check that the font size goes down and that the boxes lie within the screen. It should also check that a short title at 800 by 600 keeps its size of 42 and that a short toast at scale 1 keeps 18. One more case with an extremely long toast should pin the size at 8 with the clip still set. The exact fitted sizes depend on the installed font, so I would compare against bounds there instead of fixed numbers.

@@ -8,6 +8,7 @@
 #include "app/desktop/overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +20,28 @@
 
 // Frames the statistics average over (about one second at 60 fps).
 constexpr std::size_t kStatsWindow = 60;
+
+// Text is not shrunk below this size to make it fit; smaller letters could not be read anyway.
+constexpr float kLeastTextSize = 8.0f;
+
+// Width of `text` in pixels. Without a font it is estimated at 0.6 of the size per byte: 20 bytes at
+// size 15 give 180.
+float TextWidth(const std::shared_ptr<Font>& font, const std::string& text, float size) {
+    return font ? font->Measure(text, size).x : 0.6f * size * static_cast<float>(text.size());
+}
+
+// `size` when `text` is at most `room` pixels wide at it, else a smaller size at which it is, but never
+// less than `least` (which must not exceed `size`).
+float FitSize(const std::shared_ptr<Font>& font, const std::string& text, float size, float room,
+              float least) {
+    const float w = TextWidth(font, text, size);
+    if (w <= room) return size;
+    // Whole pixels only: the font keeps an atlas per size, and the statistics change every frame.
+    float fitted = std::floor(size * room / w);
+    // Widths need not scale exactly with the size, so the guess is measured again.
+    while (fitted > least && TextWidth(font, text, fitted) > room) fitted -= 1.0f;
+    return std::max(fitted, least);
+}
 
 // Shortens from 10000 upwards: 9999 stays as it is, 12345 becomes 12.3k.
 std::string Count(int n) {
@@ -105,12 +128,18 @@
         return;
     }
     out.push_back(UiRect({0, 0, screen.x, screen.y}, {0.02f, 0.02f, 0.03f, 1.0f}));
-    // At a height of 1080 the title is 75.6 pixels and the hint below it about 30; under about 343
-    // the floor of 24 applies.
-    float title = std::max(24.0f, screen.y * 0.07f);
+    // Wanted sizes: at a height of 1080 the title is 75.6 pixels and the hint below it about 30; under
+    // about 343 the floor of 24 applies. Each is then fitted to the width on its own, so a long title
+    // does not shrink the hint.
+    const float wanted = std::max(24.0f, screen.y * 0.07f);
+    const float room = screen.x * 0.9f;
+    const std::string hintText = "click to skip";
+    const std::shared_ptr<Font> font = Font::Default();
+    const float title = FitSize(font, movieTitle_, wanted, room, kLeastTextSize);
+    const float hint = FitSize(font, hintText, wanted * 0.4f, room, kLeastTextSize);
     out.push_back(UiText({0, screen.y * 0.45f, screen.x, screen.y * 0.2f}, movieTitle_, title,
                          {0.95f, 0.93f, 0.85f, 1.0f}, TextAlign::MiddleCentre));
-    out.push_back(UiText({0, screen.y * 0.3f, screen.x, screen.y * 0.1f}, "click to skip", title * 0.4f,
+    out.push_back(UiText({0, screen.y * 0.3f, screen.x, screen.y * 0.1f}, hintText, hint,
                          {0.6f, 0.6f, 0.6f, 1.0f}, TextAlign::MiddleCentre));
 }
 
@@ -118,16 +147,13 @@
     scale = std::max(scale, 0.5f);
     const float pad = 8.0f * scale;
     std::shared_ptr<Font> font = Font::Default();
-    auto width = [&font](const std::string& text, float size) {
-        // Without a font the width is estimated at 0.6 of the size per byte: 20 bytes at size 15
-        // give 180.
-        return font ? font->Measure(text, size).x : 0.6f * size * static_cast<float>(text.size());
-    };
+    const float least = kLeastTextSize * scale;
     if (statsShown_) {
         // Top right, clear of the console panel's text, which starts at the left.
         const std::string text = StatsText();
-        const float size = 15.0f * scale;
-        const float w = width(text, size) + 2 * pad;
+        // The room leaves the padding inside the box and a margin beside it, on both sides.
+        const float size = FitSize(font, text, 15.0f * scale, screen.x - 4 * pad, least);
+        const float w = TextWidth(font, text, size) + 2 * pad;
         // y grows upwards, so the box hangs from the top edge by subtracting its height.
         Rect box{screen.x - pad - w, screen.y - pad - size * 1.8f, w, size * 1.8f};
         out.push_back(UiRect(box, {0.0f, 0.0f, 0.0f, 0.6f}));
@@ -135,10 +161,11 @@
     }
     const std::string toast = CurrentToast(now);
     if (!toast.empty()) {
-        const float size = 18.0f * scale;
-        // Capped to leave a margin on both sides; a longer message is cut at the box by the clip
-        // below.
-        const float w = std::min(screen.x - 2 * pad, width(toast, size) + 4 * pad);
+        // The room is the widest box, which leaves a margin on both sides, less its padding.
+        const float size = FitSize(font, toast, 18.0f * scale, screen.x - 6 * pad, least);
+        // The cap matters only for a message too long even at the least size; the clip below cuts it
+        // at the box.
+        const float w = std::min(screen.x - 2 * pad, TextWidth(font, toast, size) + 4 * pad);
         Rect box{(screen.x - w) * 0.5f, screen.y * 0.12f, w, size * 2.2f};
         out.push_back(UiRect(box, {0.1f, 0.1f, 0.1f, 0.85f}));
         UiCommand text = UiText(box, toast, size, {1, 1, 1, 1}, TextAlign::MiddleCentre);
